The options submenu sizes its "Sound Effects" and "Disable Timer" captions from the screen's height, while the space between them comes from its width. On a screen that is tall for its width, the captions can grow wider than their halves of the panel, run into each other and stick out past the panel's edges. Both captions should stay readable there: each within its own half, with a little space around it, and the two in the same letter size. Where they already fit comfortably, the submenu should look as it does today.

The two captions take their font size from 0.055f * H, but their places from the panel width, which is 0.8f * W. They are centred a quarter of the panel either side of the middle, so their centres are 0.4 W apart, and that is also the width of the half each caption has to itself. Nothing connects the two measures. When H grows against W, the text gets wider while its space does not, and no later step compares them.

An example shows the effect. Take W = 600, H = 1200 and origin 0. The panel runs from x = 60 to x = 540, the captions are centred at 180 and 420, and the font size is 66. Suppose the wider caption measures 460 units at that size, which is plausible for thirteen characters of an extra-bold face, and the other one about the same. The left caption then covers roughly -50 to 410 and the right one 190 to 650. They overlap by 220 units, and both leave the panel and even the screen.

I want the real measured width to decide, not a guess from the screen's shape. Label already gives this: its content size is that of the text as laid out, and set_font_size measures again. So I create the captions at today's size, compare the wider one with the room it has, and reduce the size only when it is too wide. Deriving the font size from the smaller of W and H would be shorter, but it would tie the result to assumptions about the font and could change screens where the text fits already.

Wrapping each caption onto two lines through its maximum line width is the other obvious route. The captions are anchored at their bottom centre, so a second line would grow upwards, probably towards the "OPTIONS" title, and a single long word could still be too wide. Shrinking keeps each caption on one line and makes it lower, never higher, so it brings no new vertical collision.

Both captions get the same factor, taken from the wider one. Fitting each on its own would give two neighbouring captions slightly different letter sizes, which looks like a mistake. The room is nine tenths of a half panel and not the full half, because captions that exactly fill their halves would touch in the middle. That margin also absorbs small deviations, since a font's measured width need not scale perfectly with its size.

With the example above, a half is 240 units wide and the room is 216. The factor is 216 / 460, about 0.47, so the size drops from 66 to about 31. The captions then cover about 72 to 288 and 312 to 528, which leaves 24 units between them and 12 to each panel edge. On a screen of 1000 by 600 the size is 33, the same text measures about 230 units and the room is 360. The comparison succeeds at once and the captions keep their size.

A missing font gives a label of content size 0. The widest width is then 0, the early return applies, and there is no division by zero. The caption positions do not change either: half of a half panel is the same offset as a quarter of the panel, and changing the font size does not move a node. The switches hang under the captions, and they probably depend only on those positions, so they should stay where they are.

A test should open the submenu on a tall, narrow screen and check that the captions' bounding boxes do not intersect, that both lie between the panel's left and right edges, and that their font sizes are equal. A second case on a wide screen should pin the font size at 0.055 times the height and the centres at x = 300 and 700 for a width of 1000. Opening the submenu twice is worth covering too: the captions are created again at full size each time, so the reduction must not accumulate.

@@ -1,4 +1,7 @@
 // The options submenu: the sound-effects and disable-timer switches and the version text.
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/game_colours.h"
 #include "common/settings_keys.h"
 #include "engine/settings_store.h"
@@ -8,6 +11,27 @@
 
 namespace menu {
 
+namespace {
+
+// The part of its half of the panel that a caption may fill. The rest keeps the two captions apart
+// and off the panel's edges.
+constexpr float kCaptionFill = 0.9f;
+
+// Shrinks the labels by one common factor so that the widest fits the given width; labels of equal
+// font size stay equal. Nothing changes when all of them fit already, which includes labels whose
+// font is missing (width 0).
+void shrink_to_fit(std::initializer_list<engine::Label*> labels, float width) {
+  float widest = 0;
+  for (const engine::Label* label : labels) {
+    widest = std::max(widest, label->content_size().width);
+  }
+  if (widest <= width) return;
+  const float factor = width / widest;
+  for (engine::Label* label : labels) label->set_font_size(label->font_size() * factor);
+}
+
+}  // namespace
+
 // The background and labels are made anew at each opening, while the switches and the OK button
 // already exist, parked off screen, and are only moved into place. Captions come before switches
 // because the switches take their positions from them.
@@ -15,6 +39,8 @@
   const auto& s = menu_state();
   const float W = s.visibleSize.width, H = s.visibleSize.height, ox = s.origin.x, oy = s.origin.y;
   const float panel_width = 0.8f * W;
+  // Each option has one half of the panel to itself.
+  const float half_width = panel_width / 2;
   open_submenu_background();
 
   // At the panel's bottom-left corner.
@@ -22,15 +48,18 @@
                             engine::TextHAlign::Left, {0, 0}, {64, 64, 64, 255},
                             {ox + 0.1f * W + 2, oy + 0.1f * H});
   options_title = add_submenu_title("OPTIONS");
-  // One caption over each quarter of the panel either side of the middle.
+  // One caption centred in each half of the panel, at first in the size the screen's height gives.
   auto add_caption = [&](const char* text, float dx) {
     return add_label(text, "OpenSans-ExtraBold.ttf", 0.055f * H, engine::TextHAlign::Center,
                      {0.5f, 0}, common::game_colours::black, {ox + W / 2 + dx, oy + 0.625f * H});
   };
   // The panel is 0.8 W wide, so the captions stand 0.2 W from the middle: at x = 300 and 700 for a
   // width of 1000 and origin 0.
-  sound_effects_caption = add_caption("Sound Effects", -0.25f * panel_width);
-  disable_timer_caption = add_caption("Disable Timer", 0.25f * panel_width);
+  sound_effects_caption = add_caption("Sound Effects", -half_width / 2);
+  disable_timer_caption = add_caption("Disable Timer", half_width / 2);
+  // On a screen tall for its width that size is too wide for the halves. Shrinking leaves the
+  // captions' positions, and so the switches', as they are.
+  shrink_to_fit({sound_effects_caption, disable_timer_caption}, kCaptionFill * half_width);
 
   // Each switch hangs under its caption.
   for (auto [option_switch, caption] : {std::pair{sound_effects_switch, sound_effects_caption},
